The settings window tests should follow a user's choice into the config file. Today the browser and theme tests stop before anything is saved, and the scheduler checkbox is tested only in memory, under a name about a close button. A save that lost one of these choices would go unnoticed. Please check that the browser, the theme and the checkbox, both on and off, reach the file, and that a saved theme returns at the next start. Also check that a setting survives a failed save, and that an unreadable file fails the new-directory test cleanly.

These tests drive the settings window, whose choices have two destinations: the in-memory `LibraryApp`, and the config file once Apply & Save is pressed. The present checks cover the first destination better than the second. The browser test ends when the list is seen to have closed. The theme test ends with the check that `app.config_path` does not exist yet, commented "nothing saved yet". Neither goes on to press the button and read the file, so the step a user relies on after a restart is left out.

The last test of the fixture shows the gap most clearly. It is called `CloseButtonHidesTheWindow`, yet it closes nothing: it draws two frames, finds "Apply & Save" and "enabled", clicks "enabled" and expects `app.config.scheduler.enabled` to be true. That is a useful check under a misleading name. If it failed, the report would send a maintainer to the wrong part of the window. I rename it after what it does and keep each of its checks.

Take the checkbox as an example. `SchedulerSection::enabled` starts as false. At present the click makes the in-memory value true and the test ends there, so a `save_config` that forgot the scheduler section would still pass. With the new lines, the file has to load with `scheduler.enabled` true after the first save. The box is then clicked again, the in-memory value has to be false, and after a second save the file has to say false as well. The second half matters because false is also the default: it proves something only because the file held true just before. It shows that the later save replaces the earlier one.

Several tests need the same steps, so I put them into a fixture helper, `apply_and_load`. It draws two frames, clicks "Apply & Save" and returns the `Result<Config>` from `load_config`. The two frames are needed because a click takes its position from the last drawn frame, and a choice made just before may have closed a list or moved the button. They also mean that `ItemRecord` pointers taken earlier must not be used after the call, and none of the new lines does so.

I return the `Result` instead of a plain `Config` on purpose. Google Test's `ASSERT_` macros need a function that returns void, so the helper can only use `EXPECT_TRUE` for the click. If the helper fell back to a default `Config`, a missing file could pass as a genuine false or a genuine default theme. With the `Result`, each caller asserts on `saved` first and prints `saved.error().text`, so a failed load stops the test before any field is read.

The new-directory test has a related weakness. It writes `load_config(app.config_path)->backup.directory` and never asks whether the load succeeded. When the file holds the new folder, this gives `base / "new" / "lib"` and all is well. When the load returns an error, `->` on a `std::expected` without a value is undefined behaviour, so the run might crash or compare rubbish. Under the new lines the same failure stops at `ASSERT_TRUE(saved)` and shows the error text, while the good case compares the same two paths as before.

For the theme I go one step further than the file. After the save, the file has to hold "light", and then a second `Harness` and `new_library_app_in` start from `base`, the folder in which the fixture's `config.toml` lies. The restarted app must have the theme "light", and its look must not be dark. `UiContext` starts with the key "dark", and `Look::dark` starts as true, so this cannot pass by chance. `new_library_app_in` loads the config from its working folder and applies the theme, so this is the path a real second start takes.

Saving with the scheduler on needs some care, because more frames are now drawn while `enabled` is true. With `last_check` empty, the per-frame update would probably start a scheduled check, which could change the status or begin a download. I set `app.last_check` to `h.now`, the harness's injected clock. No time then passes against an interval of 24 hours by default, so no check is due.

The failed save gets its own test. The config path points into a folder that does not exist, the player command is "vlc", and the first click must give a status that starts with "Error saving config: ". The path is then set to a writable place, and the next save has to report "Settings saved." and write "vlc". The user should not have to enter the setting again because the first attempt failed. The directory text stays as the fixture sets it, so no rescan message replaces the status.

I leave the close button itself alone. The present test never touched it, so renaming loses no coverage. A real check would need its position in the window's title bar, which is a separate question from what gets saved. Nothing in the program has to change for any of this, since the new checks only state what saving and loading the settings should already do.

@@ -81,6 +81,13 @@
     app.channels = {testing::make_channel("Kept", {})};
     app.view = {LibraryView::Channel{0}};
   }
+  // Saves as a user does and reads the file back. Two frames come first, because a choice made just
+  // before may have closed a list or moved the button. The caller checks that the file was loaded.
+  Result<Config> apply_and_load() {
+    h.frames(app, 2);
+    EXPECT_TRUE(h.click("Apply & Save", app));
+    return load_config(app.config_path);
+  }
   // Gives null for a label not found, which the callers check. The others point at records of the
   // last frame: use them before drawing again.
   std::vector<const ItemRecord*> entries(const std::vector<std::string>& labels) {
@@ -127,6 +134,10 @@
   // The click's last frame still recorded the open list, so it takes a new one to show it gone.
   h.frame(app);
   EXPECT_EQ(testing::find_kind(h, "Chromium", ItemKind::Selectable), nullptr);  // the list closed
+  auto saved = apply_and_load();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->player.browser, "firefox");
+  EXPECT_EQ(app.status, "Settings saved.");
 }
 
 TEST_F(SettingsWindowTest, ThemeListAppliesAtOnce) {
@@ -153,6 +164,15 @@
   // itself, within the click's own frames, and not just the config key.
   EXPECT_FALSE(h.ui().look.dark);
   EXPECT_FALSE(std::filesystem::exists(app.config_path));  // nothing saved yet
+  auto saved = apply_and_load();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->ui.theme, "light");
+
+  // The next start reads that file and opens in the saved theme.
+  Harness again;
+  LibraryApp restarted = new_library_app_in(again.ui(), base);
+  EXPECT_EQ(restarted.config.ui.theme, "light");
+  EXPECT_FALSE(again.ui().look.dark);
 }
 
 TEST_F(SettingsWindowTest, ApplyAndSaveWithTheSameDirectory) {
@@ -184,7 +204,9 @@
   // The rescan's message replaces "Settings saved."; the new folder is empty, hence the zeros.
   EXPECT_EQ(app.status, "Rescanned: 0 channels, 0 videos");
   EXPECT_EQ(app.view, LibraryView{});
-  EXPECT_EQ(load_config(app.config_path)->backup.directory, base / "new" / "lib");
+  auto saved = load_config(app.config_path);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->backup.directory, base / "new" / "lib");
 }
 
 TEST_F(SettingsWindowTest, FailingSave) {
@@ -201,12 +223,38 @@
   EXPECT_EQ(app.library_root, base / "other");
 }
 
-TEST_F(SettingsWindowTest, CloseButtonHidesTheWindow) {
+TEST_F(SettingsWindowTest, SettingsOfAFailedSaveGoIntoTheNextOne) {
+  app.config_path = base / "missing" / "config.toml";
+  app.config.player.command = "vlc";
+  h.frames(app, 2);
+  ASSERT_TRUE(h.click("Apply & Save", app));
+  ASSERT_TRUE(app.status.starts_with("Error saving config: ")) << app.status;
+
+  app.config_path = base / "config.toml";
+  auto saved = apply_and_load();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->player.command, "vlc");
+  EXPECT_EQ(app.status, "Settings saved.");
+}
+
+TEST_F(SettingsWindowTest, SchedulerCheckboxIsSavedOnAndOff) {
+  // A check made just now keeps the scheduler from starting one while the box is ticked.
+  app.last_check = h.now;
   h.frames(app, 2);
   ASSERT_TRUE(h.has_item("Apply & Save"));
   EXPECT_TRUE(h.has_item("enabled"));
   ASSERT_TRUE(h.click("enabled", app));
   EXPECT_TRUE(app.config.scheduler.enabled);
+  auto saved = apply_and_load();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_TRUE(saved->scheduler.enabled);
+
+  // Off is also the default, so this shows that the second save replaced the first.
+  ASSERT_TRUE(h.click("enabled", app));
+  EXPECT_FALSE(app.config.scheduler.enabled);
+  saved = apply_and_load();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_FALSE(saved->scheduler.enabled);
 }
 
 // The most common first run: no config.toml, so the database is made in ./channels; then the
